The geometry benchmarks time the arc intersection and sampling calls without ever judging the answers. If an intersection starts returning nothing, or sampling yields the wrong number of points, the run still prints a throughput figure, often a flattering one, because doing less work is faster. Each benchmark should confirm that its results are plausible before timing starts. If they are not, it should report a benchmark error that says what was expected, with the value found wherever a count is wrong, instead of a timing. The timed loops themselves must stay as they are.

These benchmarks call the geometry library and time it, but they take whatever comes back. In the 3D case the comment above the segment says that it cuts the circle of radius 5 at x = -4 and x = 4, the two-point case, yet nothing holds the library to that. The sampling cases are alike: the loop asks for count points and moves on without comparing the array's length with count.

That matters because a broken geometric routine usually looks fast. An intersection that gives up early, or a sampler that returns a couple of points, does less work per call. The figure then improves just when the result has become worthless, and someone comparing two runs would read a regression as a gain.

The benchmark library already has a channel for this. State::SkipWithError marks a run as failed and prints a message in place of the timing, and the function may return before it reaches its loop. I prefer that to an assert, which disappears in release builds, where benchmarks are normally run, and to an abort, which would also lose the results of the other benchmarks.

I put the checks ahead of the timed loops. A comparison inside the loop would be cheap, but it would still add work to what is measured, and figures from before and after would no longer describe quite the same loop. An untimed pass costs one extra round of calls each time the library invokes the function. In the sampling benchmarks it also fills pts once before timing, so any first allocation probably moves out of the measured part. That is harmless, since the array is reused on every pass anyway.

The arc-arc and segment-arc cases need the same check, so they share one template, checkIntersections, which takes two pointers and a count. For arcs against their successors the second pointer is arcs.data() + 1 and the count is arcs.size() - 1, which gives the 255 pairs that the loop comment mentions. For segments it is simply segs.data(). A count outside 0 to 2 is impossible for a circle against a line or another circle, so it fails with the index of the pair.

Zero is a legitimate answer for a single pair, because the inputs are spread out on purpose, so I cannot demand a hit everywhere. A total of zero over the whole list is different. Arc 8 has radius 4 and arc 9 has radius 5, their centres are about 2.8 apart, and working through their angles leaves at least one common point inside both sweeps. For the segments, index 6 meets its arc once. I do not pin the exact totals: I would have to copy them from a run, and they would then only record what the library does today.

The segment benchmark has one more unguarded assumption. Its loop comment says that one index serves both lists, so segs must hold at least as many entries as arcs, but the two sizes are set by separate 256 literals. If someone raised only the makeArcs argument to 512, the loop would read past the end of segs. The new check compares the sizes first and reports "expected a segment for each of the 512 arcs, found 256". It has to come before the shared check, which indexes both lists as well.

For sampling by count I require exactly count points, because the items counter relies on that number. With the argument 16, a sampler that returned 15 points would pass unnoticed today; it will now stop with "expected 16 sample points, found 15". For sampling by deviation the number of points depends on the tolerance and on how the library divides the arc, so I ask only for two, the least that can describe an open arc running from 0.3 to 2.8.

The 3D case has a known answer, so it gets the strictest check. If the intersection came back empty, the present code would time it as usual; the new code reports "expected 2 intersections of segment and circle, found 0". When the count is 2, the points must also be (-4, 3, 0) and (4, 3, 0) in that order, since the library documents its points as ordered along the linear entity. The point class compares within the default tolerance, so rounding in the square root does not trip it.

The count messages go through a small helper, skipWithResult, which adds the value found to the expectation. It passes a C string, which suits both older and newer signatures of SkipWithError. Composing the text needs the string header. No separate test is called for: with a sound library every benchmark still reaches its loop, and the checks themselves pin down the expected results.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,8 +25,39 @@
   return arcs;
 }
 
+// Marks the run as failed, so that a wrong result is reported as an error and not as a timing.
+void skipWithResult(benchmark::State& state, const std::string& expectation, int64_t found) {
+  const std::string message = "expected " + expectation + ", found " + std::to_string(found);
+  state.SkipWithError(message.c_str());
+}
+
+// Intersects each arc with the entity at the same index, untimed. Fails the run and returns false
+// when a count is impossible or when no pair meets at all; a single pair may well miss.
+template <class Entity>
+bool checkIntersections(benchmark::State& state, const ZcGeCircArc2d* arcs, const Entity* others, size_t count) {
+  int64_t total = 0;
+  for (size_t i = 0; i < count; ++i) {
+    int n = 0;
+    ZcGePoint2d p1, p2;
+    arcs[i].intersectWith(others[i], n, p1, p2);
+    if (n < 0 || n > 2) {
+      skipWithResult(state, "0 to 2 intersections at index " + std::to_string(i), n);
+      return false;
+    }
+    total += n;
+  }
+  if (total == 0) {
+    skipWithResult(state, "intersections among " + std::to_string(count) + " pairs", total);
+    return false;
+  }
+  return true;
+}
+
 void BM_ArcArcIntersection(benchmark::State& state) {
   const std::vector<ZcGeCircArc2d> arcs = makeArcs(256);
+  if (!checkIntersections(state, arcs.data(), arcs.data() + 1, arcs.size() - 1)) {
+    return;
+  }
   int hits = 0;
   for (auto _ : state) {
     // Each arc is paired with its successor, so 256 arcs give 255 pairs, the size() - 1 counted as
@@ -51,6 +83,14 @@
     // gives (-20, 0) to (20, 0).
     segs.emplace_back(ZcGePoint2d(-20 * std::cos(a), -15 * std::sin(a)), ZcGePoint2d(20 * std::cos(a), 15 * std::sin(a)));
   }
+  if (segs.size() < arcs.size()) {
+    skipWithResult(state, "a segment for each of the " + std::to_string(arcs.size()) + " arcs",
+                   static_cast<int64_t>(segs.size()));
+    return;
+  }
+  if (!checkIntersections(state, arcs.data(), segs.data(), arcs.size())) {
+    return;
+  }
   int hits = 0;
   for (auto _ : state) {
     // One index serves both lists, so segs must hold at least as many entries as arcs.
@@ -70,6 +110,12 @@
   const ZcGeCircArc2d arc(ZcGePoint2d(3, 4), 250.0, 0.3, 2.8);
   ZcGePoint2dArray pts;
   const int count = static_cast<int>(state.range(0));
+  // The items counter relies on count points per call, so one untimed call confirms it.
+  arc.getSamplePoints(count, pts);
+  if (pts.length() != count) {
+    skipWithResult(state, std::to_string(count) + " sample points", pts.length());
+    return;
+  }
   for (auto _ : state) {
     arc.getSamplePoints(count, pts);
     benchmark::DoNotOptimize(pts.length());
@@ -86,6 +132,12 @@
   const double eps = 1.0 / static_cast<double>(state.range(0));
   ZcGePoint2dArray pts;
   ZcGeDoubleArray params;
+  // The exact number is the library's choice, but an open arc needs at least its two ends.
+  arc.getSamplePoints(arc.startAng(), arc.endAng(), eps, pts, params);
+  if (pts.length() < 2) {
+    skipWithResult(state, "at least 2 sample points", pts.length());
+    return;
+  }
   int64_t produced = 0;
   for (auto _ : state) {
     arc.getSamplePoints(arc.startAng(), arc.endAng(), eps, pts, params);
@@ -101,6 +153,18 @@
   const ZcGeCircArc3d arc(ZcGePoint3d(0, 0, 0), ZcGeVector3d(0, 0, 1), 5);
   // At y = 3 the segment cuts the circle of radius 5 at x = -4 and x = 4, the two-point case.
   const ZcGeLineSeg3d seg(ZcGePoint3d(-10, 3, 0), ZcGePoint3d(10, 3, 0));
+  int found = 0;
+  ZcGePoint3d first, second;
+  arc.intersectWith(seg, found, first, second);
+  if (found != 2) {
+    skipWithResult(state, "2 intersections of segment and circle", found);
+    return;
+  }
+  // The points come in the order of the segment's parameter, so the one at x = -4 is first.
+  if (first != ZcGePoint3d(-4, 3, 0) || second != ZcGePoint3d(4, 3, 0)) {
+    state.SkipWithError("expected the segment to cut the circle at x = -4 and then x = 4");
+    return;
+  }
   for (auto _ : state) {
     int n = 0;
     ZcGePoint3d p1, p2;
